The monkey runner ends with "every check held" and status 0 even when the random child never got beyond its first room, so a soak can pass without having tried the rooms it was started for. Please add a `--must-visit` option that takes a comma-separated list of scene names, or `all` for every scene in the game. A fault-free run that misses a required scene should say which ones and exit with status 3. Reports, including the progress ones, should list what is still missing. A misspelt scene name should be refused with status 2 before play starts.

The runner's verdict rests on one question, `report.ok()`. When no check failed, it prints "monkey: every check held" and the process succeeds. The scenes the monkey went through do appear in the output, because `printReport` joins `report.scenesVisited` into the summary line, but they have no effect on the verdict. Someone running a soak from a script sees success whether the monkey wandered through the whole game or stayed in one room.

That matters because the input is random. Whether a seed reaches a given room depends on the number of events, the starting scene and whatever the lessons lead to. If a change to the game makes a room unreachable without breaking any invariant, the runner probably keeps passing. A person has to read the scene list and notice a missing name, and that is easy to overlook.

Suppose the game has scenes called Hall and Pond, and a run of 5000 events starts in Hall and never leaves it. Today the report names only Hall, the last line is "monkey: every check held", and the status is 0. There is no way to ask for more, since `--must-visit` falls through to the usage message and status 2. With `--must-visit Hall,Pond`, the same run should print "not visited yet: Pond" in its report, end with "monkey: every check held, but never visited: Pond", and return 3.

I want this to be opt-in. A short run with a random seed cannot be expected to reach every room, so failing by default would break callers who only want to know whether the game survives. Without the option the required list is empty, nothing can be missing, and both the output and the status stay as they are. The option's value can be `all`, which expands to `game::sceneNames()`, so a long soak does not need a hand-kept list that goes stale when a scene is introduced.

The miss needs its own exit status. Status 1 already covers a fault and also a game that cannot open, and 2 covers bad usage. A missed scene is neither of these: the game held up, but the run did not cover what was asked of it. With status 3 a script can choose to try another seed or more events rather than treat the result as a crash. If a run has both a fault and a missed scene, the fault wins, because the new check sits inside the `report.ok()` branch. The report above the fault message still lists the missing scenes.

For deciding what counts as visited, the report offers two collections: `scenesVisited` and the keys of `perScene`. The header documents `perScene` as events and frames by load name, and `game::sceneNames()` returns load names as well. I therefore compare against `perScene`, where both sides are documented to use the same kind of name. The two collections probably hold the same names, but only one of them says so. A scene with an entry there has had events begun or frames run in it, which is a fair meaning of visited.

A misspelt name must not be discovered at the end of a long soak. If `Pnod` went through unchecked, every run would report it as missing, which looks just like a room that cannot be reached. So I check the names against `game::sceneNames()` right after the arguments are read, print the offending name to stderr and return 2. This happens before the data folder is worked out, so a refused command line does not clear the temporary folder of an earlier run with the same seed. `firstSceneName()` is already called before the application opens, so asking for the names that early is probably just as safe.

The list format has a few edge cases. An empty value falls through to the usage message, as it already does for `--scene`. A value such as `Hall,,Pond` yields an empty name in the middle, and the name check refuses it because no scene is called that. A trailing comma is harmless, since `std::getline` produces no further name after it. A name given twice is kept once, so it is not listed twice as missing. If the option itself appears twice, the last one counts, which is how the other valued flags behave.

The progress reports should carry the information too. The loop prints to stderr between chunks so that a soak cut short still tells how far it came, and the missing scenes are exactly what one wants to know at that point. `printReport` therefore takes the required names and prints one more line when some are missing. This relies on the report returned by `monkey.run` being cumulative across chunks. The final summary already depends on that, since each chunk overwrites `report`.

I considered stopping the run as soon as every required scene has been seen, but `--events` states how much play the user wants, and cutting that short would weaken the survival check. I also leave the replay script out of a missed-scene result: nothing broke, so there is no fault to reproduce, and the seed is in the report for anyone who wants to run it again. The random input itself is unaffected, because the required names are never passed to the monkey.

Three places now need comma-separated text: the visited scenes, the missing scenes in the report and the closing message. The existing join inside `printReport` works on a set, while the required names are a vector that keeps the order given on the command line. A small template covers both, and the summary line reads the same as before. The usage message and the comment at the top also have to mention the option, and that comment is a sensible place to document status 3.

A test should pin down the statuses. A sound run that requires only its own starting scene should return 0 with the usual closing line. With `--events 0` the loop body never runs, so `perScene` is empty and any required scene gives status 3, which is a cheap and deterministic way to exercise the miss. An unknown name should give 2 and leave the data folder untouched. A run without the option should print neither the "not visited yet" line nor the new closing message.

@@ -2,13 +2,17 @@
 // input and checks it survives. --scene starts it in a room (a child who comes back to it) rather
 // than at the splash; --lessons-done plays as a returning child: the privacy answer given, a
 // unicorn chosen and every first-play lesson run, so every room button works from the start.
+// --must-visit names the scenes the run has to come to, separated by commas (or `all` for every
+// scene of the game): a run without a fault that missed one of them says so and exits with 3.
 //   velvetmane-monkey [--seed N] [--events N] [--script FILE] [--data-dir DIR] [--scene NAME]
-//                     [--echo-stores] [--lessons-done]
+//                     [--must-visit NAME,...|all] [--echo-stores] [--lessons-done]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -19,9 +23,36 @@
 
 constexpr uint64_t kProgressEvery = 10000;
 
-void printReport(std::FILE* out, uint64_t seed, const monkey::MonkeyReport& report) {
-    std::string scenes;
-    for (const std::string& s : report.scenesVisited) scenes += (scenes.empty() ? "" : ", ") + s;
+/// The names as one text, with commas between them.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// The scenes a --must-visit value asks for, each once, in the order given.
+std::vector<std::string> scenesAskedFor(const std::string& list) {
+    if (list == "all") return game::sceneNames();
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+/// The scenes of mustVisit that the monkey has not played in.
+std::vector<std::string> missedScenes(const std::vector<std::string>& mustVisit,
+                                      const monkey::MonkeyReport& report) {
+    std::vector<std::string> missed;
+    for (const std::string& name : mustVisit)
+        if (!report.perScene.contains(name)) missed.push_back(name);
+    return missed;
+}
+
+void printReport(std::FILE* out, uint64_t seed, const monkey::MonkeyReport& report,
+                 const std::vector<std::string>& mustVisit) {
+    const std::string scenes = joined(report.scenesVisited);
     std::fprintf(out, "monkey seed %llu: %llu events, %llu frames (%.0f s of play), scenes: %s\n",
                  static_cast<unsigned long long>(seed),
                  static_cast<unsigned long long>(report.events),
@@ -34,6 +65,8 @@
         std::fprintf(out, "  %-22s %9llu events %11llu frames\n", scene.c_str(),
                      static_cast<unsigned long long>(spent.events),
                      static_cast<unsigned long long>(spent.frames));
+    const std::string missed = joined(missedScenes(mustVisit, report));
+    if (!missed.empty()) std::fprintf(out, "  not visited yet: %s\n", missed.c_str());
     std::fflush(out);
 }
 
@@ -42,6 +75,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1, events = 5000;
     std::string scriptPath, keptDataDir, firstScene = game::firstSceneName();
+    std::vector<std::string> mustVisit;
     bool echoStores = false, lessonsDone = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -64,12 +98,23 @@
             keptDataDir = value;
         else if (flag == "--scene" && !value.empty())
             firstScene = value;
+        else if (flag == "--must-visit" && !value.empty())
+            mustVisit = scenesAskedFor(value);
         else {
             std::fprintf(stderr,
                          "usage: velvetmane-monkey [--seed N] [--events N] [--script FILE]"
-                         " [--data-dir DIR] [--scene NAME] [--echo-stores] [--lessons-done]\n");
+                         " [--data-dir DIR] [--scene NAME] [--must-visit NAME,...|all]"
+                         " [--echo-stores] [--lessons-done]\n");
             return 2;
         }
+    }
+    // A misspelt scene could never be visited: it is refused now, not after a long soak.
+    const std::vector<std::string> allScenes = game::sceneNames();
+    for (const std::string& name : mustVisit) {
+        if (std::find(allScenes.begin(), allScenes.end(), name) != allScenes.end()) continue;
+        std::fprintf(stderr, "velvetmane-monkey: --must-visit: no scene is called '%s'\n",
+                     name.c_str());
+        return 2;
     }
     namespace fs = std::filesystem;
     // A given data folder is played on as it is (the game goes on from its progress); else a
@@ -101,11 +146,16 @@
         const uint64_t chunk = std::min(kProgressEvery, events - done);
         report = monkey.run(chunk);
         done += chunk;
-        if (done < events) printReport(stderr, seed, report);
+        if (done < events) printReport(stderr, seed, report, mustVisit);
     }
     app.finish();
-    printReport(stdout, seed, report);
+    printReport(stdout, seed, report, mustVisit);
     if (report.ok()) {
+        const std::string missed = joined(missedScenes(mustVisit, report));
+        if (!missed.empty()) {
+            std::printf("monkey: every check held, but never visited: %s\n", missed.c_str());
+            return 3;
+        }
         std::printf("monkey: every check held\n");
         return 0;
     }
